When a fault or a forbidden call ends a run, the closing "Error: " line reaches stdout in three pieces: the message, the file name and the newline. If several runs share one stdout, another run's output can land between those pieces, and a script reading the log can no longer match the message to its file. The name can also be caught half replaced if a fault signal arrives while the next file is being noted. Hand the report over as one complete line, with either a whole noted name or "its input". Message texts and exit code 2 stay as they are.

The fault handler and the forbidden-call handler end a run in the same way. Each removes the temporary file, calls `writeText` three times and leaves through `_exit(kExitFailed)`. The three calls carry the message, the name in `fileInProgress` or "its input", and a newline. Each call issues at least one `write` on `STDOUT_FILENO`, so the one line a calling script depends on leaves the process as three separate system calls.

That is harmless while a run has stdout to itself. It stops being harmless when a batch or a build tool starts several runs on the same pipe or log file, which is an ordinary way to use a tool like this. The kernel orders whole `write` calls and knows nothing about lines, so anything another process writes can fall between the message and the name.

Take a run that faults inside the image library with "sheet.png" noted. Today it writes the 50 bytes of "Error: The image library crashed while processing ", then the 9 bytes of the name, then 1 byte for the newline. If a second run faults on "cover.png" at the same moment, the log can read "Error: The image library crashed while processing Error: The image library crashed while processing sheet.pngcover.png" followed by two newlines. With the new lines, each run passes its 60 bytes to a single `write`, and the log gets two readable lines.

The cause is that the text is sent as it is found instead of being assembled first. I therefore want a small `Report` class that collects the pieces in a fixed array and writes them out once. `writeText` becomes `writeAll`, which takes a length, because the report already knows how long it is and has no need of a terminator.

`writev` looks like the shorter answer, since it sends several pieces in one call. I decide against it because POSIX does not traditionally list it among the async-signal-safe functions, and the comment above `removeLeftovers` restricts the handlers to such calls. `strlen`, `memcpy` and `write` are all on the current POSIX list. `snprintf` is not, so formatting the line with it is out as well.

Another option is to build the full line in advance whenever a file is noted. The message depends on what happens later, though: a fault in the tool's own code, a fault in the library, or a forbidden call. That would mean preparing three lines for each file in order to use none of them in a normal run. Assembling the line in the handler costs nothing until something goes wrong.

The array belongs in a local object and not in a static buffer. The fault signals are installed with an alternate stack of 64 KiB, and the array takes 4096 plus 256 bytes, so there is ample room. A local object also means that two handlers running at once on different threads do not write into each other's text. Nothing in it touches the heap, which may be exactly what the fault damaged.

The size follows from the longest possible line. A noted name holds at most 4095 characters. The longest fixed text is the forbidden-call message, which comes to 82 characters with its prefix and " while processing ". The 256 extra bytes cover that and the newline comfortably. `append` still limits itself to the space left and always keeps one byte free, so a longer message written later would be shortened and the newline would still go out.

A single `write` is the best the process can offer, but I do not want to overstate it. A pipe guarantees that a write stays together only up to `PIPE_BUF`, which is 4096 bytes on Linux, so a name of more than about four thousand characters could still be split. Cutting such names to fit would lose text that is reported today, so I keep the name complete. The loop for short writes also stays, because `write` may accept only part of what it is given. I add a retry on `EINTR`, since at present an interrupted `write` returns a negative value and the rest of that piece is silently dropped.

The second weakness is in `noteFileInProgress`, which runs `strncpy` directly over the previous name. Suppose "sheet-01.png" is noted and "cover.png" is replacing it. After five bytes the buffer can read "cover-01.png", a file that may not exist. A handler running at that moment reports it as fact. The moment is short, but a fault signal sent by another process can hit it, and so probably can a fault on a worker thread if the image library uses any.

`notePendingTemporaryFile` already solves this problem for the temporary path. It clears the first byte, copies the rest, and stores the first byte last, with signal fences to stop the compiler from reordering those steps. I prefer to move that sequence into one helper, `keepName`, and use it for both buffers instead of writing the ordering out twice. In the example above, the handler finds an empty name and says "its input", which is vague but not wrong. The fences order the copy for a handler on the same thread only; they do not synchronise with other threads, and I do not claim that they do.

The helper is a template on the array size, so the limits come from the buffers themselves. It copies at most `kSize - 2` bytes after the first one. For `temporaryPath`, declared with `PATH_MAX + 1` bytes, that is `PATH_MAX - 1`, the bound used now. For `fileInProgress` the total is 4095 characters, again the present limit. The last byte of either array is never written and stays zero. An empty string still clears the name, which the code replacing files relies on when a save is over.

The two handlers then differ only in the middle of the sentence, so the common ending moves into `endWithReport`. It removes the temporary file first, as both do now, so a stalled reader on the other end of stdout cannot delay the clean-up. The prefix "Error: " and the words " while processing " are stored once. Joined with "imbrix itself failed", "The image library crashed" or "The image library tried an action the tool does not allow", they give the same bytes as today, and the exit code remains `kExitFailed`.

A test should pin the complete output for a noted "sheet.png" and for no noted name, with exit code 2 in both cases. To check that the line travels in one piece, a test can give a child process a datagram socket as stdout, let it fault and read once: the first message must be the whole line, newline included. A name longer than 4095 characters is worth a case too, to confirm that it is cut at the same length as before and the line still ends properly. The half-replaced name depends on timing, so I would leave that to reading `keepName` and not to a test that passes by luck.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -21,10 +22,24 @@
 char temporaryPath[PATH_MAX + 1];
 alignas(16) char alternateStack[64 * 1024];
 
-void writeText(const char* text) {
-  size_t left = std::strlen(text);
+// Keeps a name for the handlers, cut to what the buffer holds. The first byte
+// goes last when a name is noted and first when it is cleared, so that a
+// handler running in between sees either the whole kept name or none. The
+// buffer's last byte is never written: it stays the terminator.
+template <size_t kSize>
+void keepName(char (&kept)[kSize], const char* name) {
+  kept[0] = '\0';
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (name[0] == '\0') return;
+  std::strncpy(kept + 1, name + 1, kSize - 2);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  kept[0] = name[0];
+}
+
+void writeAll(const char* text, size_t left) {
   while (left > 0) {
     const ssize_t written = write(STDOUT_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     text += written;
     left -= static_cast<size_t>(written);
@@ -35,6 +50,48 @@
 // a fault destroyed, or be in the middle of a change when an interrupt comes.
 void removeLeftovers() {
   if (temporaryPath[0] != '\0') unlink(temporaryPath);
+}
+
+// One line for stdout, put together in full before any of it is written: runs
+// side by side may share a stdout, and what another run prints could land
+// between the pieces of a line written bit by bit. Lives on the handler's
+// stack, so it needs no heap and no buffer shared between threads.
+class Report {
+ public:
+  // Cuts what does not fit; one byte always stays free for the line's end.
+  void append(const char* text) {
+    const size_t room = sizeof line_ - 1 - length_;
+    const size_t wanted = std::strlen(text);
+    const size_t taken = wanted < room ? wanted : room;
+    std::memcpy(line_ + length_, text, taken);
+    length_ += taken;
+  }
+
+  // Ends the line and hands it over in one call, unless the system takes
+  // only a part of it at a time.
+  void writeLine() {
+    line_[length_] = '\n';
+    writeAll(line_, length_ + 1);
+    length_ = 0;
+  }
+
+ private:
+  // The longest name kept, and ample room for the words around it.
+  char line_[sizeof fileInProgress + 256]{};
+  size_t length_ = 0;
+};
+
+// The end of every run a handler reports on. The temporary file goes first,
+// so that a stalled reader of stdout cannot keep it on the disk.
+[[noreturn]] void endWithReport(const char* whatHappened) {
+  removeLeftovers();
+  Report report;
+  report.append("Error: ");
+  report.append(whatHappened);
+  report.append(" while processing ");
+  report.append(fileInProgress[0] != '\0' ? fileInProgress : "its input");
+  report.writeLine();
+  _exit(kExitFailed);
 }
 
 // The linker's bounds of the executable's code: the tool's own, as the image
@@ -65,22 +122,14 @@
 
 // stdout is line-buffered, so every line printed before the fault is out.
 void onFault(int, siginfo_t* info, void* context) {
-  removeLeftovers();
-  writeText(faultInOwnCode(info, context) ? "Error: imbrix itself failed while processing "
-                                          : "Error: The image library crashed while processing ");
-  writeText(fileInProgress[0] != '\0' ? fileInProgress : "its input");
-  writeText("\n");
-  _exit(kExitFailed);
+  endWithReport(faultInOwnCode(info, context) ? "imbrix itself failed"
+                                              : "The image library crashed");
 }
 
 // A call the confined process may not make (image/sandbox/sandbox.h), made
 // by whatever a crafted file took over; the tool's own code makes none.
 void onForbiddenCall(int) {
-  removeLeftovers();
-  writeText("Error: The image library tried an action the tool does not allow while processing ");
-  writeText(fileInProgress[0] != '\0' ? fileInProgress : "its input");
-  writeText("\n");
-  _exit(kExitFailed);
+  endWithReport("The image library tried an action the tool does not allow");
 }
 
 // The handler was reset to the default on entry (SA_RESETHAND), and the signal
@@ -126,19 +175,11 @@
 }
 
 void noteFileInProgress(const char* path) {
-  std::strncpy(fileInProgress, path, sizeof fileInProgress - 1);
+  keepName(fileInProgress, path);
 }
 
-// The first byte goes last when a name is noted and first when it is
-// cleared, so that a handler running in between sees either the whole name
-// or none.
 void notePendingTemporaryFile(const char* path) {
-  temporaryPath[0] = '\0';
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (path[0] == '\0') return;
-  std::strncpy(temporaryPath + 1, path + 1, PATH_MAX - 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  temporaryPath[0] = path[0];
+  keepName(temporaryPath, path);
 }
 
 }  // namespace imbrix
